When a layout check in the register screen tests fails, the report rarely says why. A text too wide for its grid column gives only false, with neither width. A dialog button outside its window gives only its caption. A line edit that is large enough but has its cursor past the start fails without a reason, while one that is too small fails twice. Make each of these checks report the measurements behind its verdict, in a single failure, so that a layout regression can be understood from the test output. What passes and what fails must stay as it is.

FitsColumn compares the bold text width plus 18 with AGrid->ColWidths(ACol) and returns a plain bool. When EXPECT_TRUE gets false from it, the output holds the expression and whatever the caller streams after it, but neither of the two numbers that were compared. Whether a column misses by one pixel or by forty therefore has to be found by running the test again with a debugger or extra output.

ShowsWhole is better and worse at once. If the field is too small, it calls ADD_FAILURE with the text, frame and field sizes and then returns false. An EXPECT_TRUE around it then records a second failure for the same field. If the field is large enough but cursorPosition() is not 0, the branch for !fits is skipped and the function returns false without a word. That second case is the more confusing one, because the streamed text looks fine and nothing points at the cursor.

The two button loops in the distribution dialog test have the same gap. They build a QRect from mapTo and size, ask d.rect().contains, and stream only the button's caption. A failure says which button is out of the window, but not where it lies or how large the window is. The expression is also identical in both loops, so it is a natural candidate for one helper.

Google Test has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE prints as part of its own failure. I let FitsColumn and ShowsWhole return it and add LiesInside for the buttons. The alternative the code suggests is to copy the ADD_FAILURE of ShowsWhole into the other checks, but that would spread the double report. Streaming the numbers at each call would repeat the measuring outside the helpers. With AssertionResult the existing EXPECT_TRUE calls of both helpers compile as they stand, and the text they stream still follows the message.

The conditions themselves must not move. FitsColumn still accepts a text whose needed width equals the column width, because the comparison stays <=. ShowsWhole keeps its computation of fits unchanged and succeeds only when fits holds and the cursor is at 0, as before. LiesInside uses the same rectangle and the same contains call as the loops, so a button touching the window's edge from inside still passes. In ShowsWhole I put the sizes and the cursor position into one message, since a field can fail on both and the reader should learn that at once.

Take a text 90 pixels wide in bold and a column of 100. Today FitsColumn computes 108 <= 100, returns false, and the report gives neither number. With the new lines the verdict is the same and the message reads that the text needs 108 in a column of 100. For ShowsWhole, take a field that is large enough with its cursor at 12. Today it returns false with no explanation, whereas the new message ends with "cursor at 12" after sizes that visibly fit.

For the second button loop the dialog is asked to become 984 by 640, from the two std::min calls. If a button of 120 by 30 lay at 100,625 in a window of that size, its lower edge would pass the window's. Today only its caption appears; LiesInside would report "120x30 at 100,625 in a window of 984x640". I format the sizes with SizeName, which writes a QSize as width x height, so they read like the screen sizes used elsewhere in these tests.

No new case is needed to pin this down, because the existing expectations exercise the passing path of all three helpers, and their verdicts depend on the same conditions as before. The failing path is best checked by hand: narrowing a column or moving a cursor for a moment should give exactly one failure with its numbers. No further include is probably needed, since the tests already use the Google Test macros and the QWidget functions involved.

@@ -38,26 +38,45 @@
 
 // A text drawn in a cell of AGrid fits its column: the cell keeps 6 pixels on the left
 // and 12 on the right of an amount, and the selected row is drawn bold.
-bool FitsColumn(const TStringGrid* AGrid, int ACol, const QString& AText) {
+::testing::AssertionResult FitsColumn(const TStringGrid* AGrid, int ACol, const QString& AText) {
     QFont bold = AGrid->font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(AText) + 18 <= AGrid->ColWidths(ACol);
+    const int needed = QFontMetrics(bold).horizontalAdvance(AText) + 18;
+    const int width = AGrid->ColWidths(ACol);
+    if (needed <= width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << AText.toStdString() << " needs " << needed << " in a column of " << width;
 }
 
 // A field shows its whole text, from the start: the text and the frame and margins the
 // field keeps around it (as its own size hint counts them) fit in the field.
-bool ShowsWhole(const QLineEdit* AEdit) {
+::testing::AssertionResult ShowsWhole(const QLineEdit* AEdit) {
     const QFontMetrics metrics(AEdit->font());
     const QSize frame =
         AEdit->sizeHint() - QSize(metrics.horizontalAdvance(QLatin1Char('x')) * 17, metrics.height());
     const bool fits = metrics.horizontalAdvance(AEdit->text()) + frame.width() <= AEdit->width() &&
                       metrics.height() + frame.height() <= AEdit->height();
-    if (!fits) {
-        ADD_FAILURE() << AEdit->text().toStdString() << ": " << metrics.horizontalAdvance(AEdit->text())
-                      << " + " << frame.width() << " in " << AEdit->width() << ", " << metrics.height()
-                      << " + " << frame.height() << " in " << AEdit->height();
-    }
-    return fits && AEdit->cursorPosition() == 0;
+    if (fits && AEdit->cursorPosition() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << metrics.horizontalAdvance(AEdit->text()) << " + frame " << frame.width()
+           << " in a width of " << AEdit->width() << ", text " << metrics.height() << " + frame "
+           << frame.height() << " in a height of " << AEdit->height() << ", cursor at "
+           << AEdit->cursorPosition();
+}
+
+// AChild, a widget somewhere in AWindow, lies wholly inside it.
+::testing::AssertionResult LiesInside(const QWidget* AWindow, const QWidget* AChild) {
+    const QRect place(AChild->mapTo(AWindow, QPoint(0, 0)), AChild->size());
+    if (AWindow->rect().contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SizeName(place.size()).toStdString() << " at " << place.x() << "," << place.y()
+           << " in a window of " << SizeName(AWindow->size()).toStdString();
 }
 
 // A booking of 1.234.567,89 on "Lift", supplier SCHILDER, on account 610000, with a
@@ -223,8 +242,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     for (QPushButton* b : {d.BitBtnBekrachtigen, d.BitBtnAnnuleren}) {
-        EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size())))
-            << b->text().toStdString();
+        EXPECT_TRUE(LiesInside(&d, b)) << b->text().toStdString();
     }
     EXPECT_EQ(d.StringGridKlassen->RowTexts(0), (QStringList{"VerdeelSleutel", "Kostbijdrage"}));
     EXPECT_EQ(d.StringGridPrivaat->RowTexts(0), (QStringList{"ID", "Private Eigenaar", "Kostbijdrage"}));
@@ -249,8 +267,7 @@
     d.resize(std::min(1100, 1024 - 40), std::min(640, 768 - 60));
     QApplication::processEvents();
     for (QPushButton* b : {d.BitBtnBekrachtigen, d.BitBtnAnnuleren}) {
-        EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size())))
-            << b->text().toStdString();
+        EXPECT_TRUE(LiesInside(&d, b)) << b->text().toStdString();
     }
     SaveShot(d, QStringLiteral("factuurverdeling-1024x768"));
     d.Model().Privaat()[0].Bedrag = Eur("200000");
